The literal-equation judge cannot work with a question that has the asked letter on both sides, such as "5x - y = 2x + z" solved for x. It takes the right side as the one to solve and leaves the other x on the far side, so no answer comes out. Such equations, written without parentheses, should be judged like the other two-term equations. The mistakes typical of collecting the letter should be recognised, and the summary should list these problems as a kind of their own. Equations with the letter on one side must be judged as they are today.

The judge reduces a question to the form coefficient times the asked letter, plus added, equals alone. At present it sets right when the second side holds the asked letter, reads coefficient and added from the chosen side, and stores the whole other side in alone. That works only while the other side is free of the letter.

With "5x - y = 2x + z" asked for x, right is true because the second side has degree 1 in x. The coefficient becomes 2, added becomes z, and alone becomes 5x - y. So alone still contains x and has two terms, while the comment that follows demands a one-term alone without the asked letter. The question is therefore probably refused as unreadable, although it is linear in x and a student can solve it.

The cause is a missing step: nothing carries the letter across before the three fields are filled in. I put that step in ReadEquation, because everything after it already works on the reduced form. The alternative is a second equation type with its own solving and its own list of mistakes, but that would repeat the sign and division slips that apply here unchanged once the letter is collected.

The new field across holds the letter's coefficient on the other side. The coefficient becomes the difference of the two sides' coefficients, and alone becomes the other side minus across times the letter. When the other side has no such letter, across is 0, so both values are what they are today. For "5x - y = 2x + z" the fields are 3, -y and z, with 2 in across, and the answer is (z + y)/3.

I also have to settle which side is solved when both hold the letter. I take the left one, so right now additionally requires that the first side has no positive degree in the asked letter. An equation such as "y = 3/4 x + 5z" still has right true, because y has degree 0 in x. Choosing the left side keeps the terms in the order in which the question prints them; the right side would give the same solution with every sign turned.

Collecting the letter invites its own slips, so planting the existing ones is not enough. A student can carry 2x across without changing its sign and divide by 7, overlook 2x and divide by 5, or divide by the 2 of the other side. For the example these give (z + y)/7, (z + y)/5 and (z + y)/2. Each one also gets a variant that keeps the sign of the other term, named with the existing kKeepsSign suffix, so the first slip also yields (z - y)/7.

Two conditions guard these slips. In "2x - y = -2x + z" the coefficients 2 and -2 add up to 0, and a divisor must be one term, so that slip is left out by testing TermCount. In "4x + y = 2x + z" the collected coefficient is 2 and so is across, which means that dividing by the other side's coefficient gives the right answer (z - y)/2. A correct value must not be entered as a mistake, so a divisor equal to the collected coefficient is skipped as well.

The fraction field needs care, because today it only looks for a slash on the solved side. For "1/2 x + y = 5/2 x + z" the collected coefficient is -2, and a slip about multiplying by a fraction would make no sense. When the letter stands on both sides, I therefore ask whether the collected coefficient is a number whose denominator is not 1. For the other equations the slash test stays as it is.

Parentheses combined with the letter on both sides remain unreadable, now with a message that says so. To collect the letter in "5(x + y) = 2x + z" the bracket has to be multiplied out first, and slips in that step depend on 5, not on the collected 3. Planting mistakes from the collected coefficient would give values that no student reaches. A letter that cancels, as in "2x + y = 2x + z", also gets its own message, since there is then nothing to solve for.

The wholeSum test in AddMistakes needs an exception. Today a coefficient of 1 or -1 together with a number other than 1 or -1 in alone counts as a whole sum, as in "x + y = 4z". The equation "3x + y = 2x + 4z" collects to the same fields, but its slips come from carrying terms, not from misusing the factor of a sum. With OnBothSides excluded, wholeSum is false for it, and it gets the collecting slips instead.

KindOf tests for the letter on both sides first and returns "the letter on both sides", so the summary counts these problems separately even when the collected coefficient is a fraction or holds a letter. The remaining tests keep their order. The program enters judges by lesson title, and this change touches neither the title nor the signature of the reading function, so nothing that calls the judge has to follow.

A test should pin down the answer (z + y)/3 for "5x - y = 2x + z", together with the slips over 7, 5 and 2 and the new kind. It should check that "4x + y = 2x + z" plants no slip equal to its answer, and that "2x - y = -2x + z" is read without the slip that would divide by 0. Cancelling letters and parentheses with the letter on both sides should throw Unreadable. One equation with the letter on the left alone and one with it on the right alone should keep their answers and kinds.

@@ -1,5 +1,5 @@
 // Equations with several letters, linear in the one that is asked for: "Solve for x.", "4x - 3y =
-// z", "2(x + y) = 6z", "y = 3/4 x + 5z".
+// z", "2(x + y) = 6z", "y = 3/4 x + 5z", and with that letter on both sides, "5x - y = 2x + z".
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/relations.h"
@@ -21,8 +21,12 @@
   Polynomial coefficient;
   Polynomial added;
   Polynomial alone;
+  // What the asked letter had as coefficient on the other side before it was collected, else 0.
+  Polynomial across;
   bool inParentheses = false;  // coefficient (x + added) = alone, the coefficient taken out
-  bool fraction = false;       // the coefficient is written as one
+  bool fraction = false;       // the coefficient is written as one, or is one once collected
+
+  bool OnBothSides() const { return !across.IsZero(); }
 };
 
 // Accepts only "Solve for " followed by one character and a period, as in "Solve for x.", which
@@ -45,16 +49,33 @@
   const Statement cut = CutAtRelations(problem.question[1]);
   if (cut.sides.size() != 2 || cut.relations[0] != '=') throw Unreadable("no equation");
   // The side that holds the asked letter is the one solved. In "y = 3/4 x + 5z", asked for x, that
-  // is the right side and "y" becomes alone.
-  const bool right = ValueOf(cut.sides[1]).Degree(equation.asked) > 0;
+  // is the right side and "y" becomes alone. When both sides hold it, the left one is solved.
+  const bool right = ValueOf(cut.sides[1]).Degree(equation.asked) > 0 &&
+                     ValueOf(cut.sides[0]).Degree(equation.asked) <= 0;
   const std::string& side = cut.sides[right ? 1 : 0];
+  const std::string& otherSide = cut.sides[right ? 0 : 1];
   const Polynomial value = ValueOf(side);
-  equation.alone = ValueOf(cut.sides[right ? 0 : 1]);
-  equation.coefficient = value.Coefficient(equation.asked, 1);
+  const Polynomial other = ValueOf(otherSide);
+  // Collects the asked letter on the solved side. "5x - y = 2x + z" becomes 3x - y = z, with 2 in
+  // across. Where the other side lacks the letter, across is 0 and alone is that side as it stands.
+  equation.across = other.Coefficient(equation.asked, 1);
+  equation.coefficient = value.Coefficient(equation.asked, 1) - equation.across;
   equation.added = value.Coefficient(equation.asked, 0);
+  equation.alone = other - equation.across * Polynomial::Letter(equation.asked);
+  if (equation.OnBothSides()) {
+    // The slips of multiplying out depend on the printed factor, which collecting loses.
+    if (HasParentheses(side) || HasParentheses(otherSide))
+      throw Unreadable("\"" + problem.question[1] + "\" has parentheses and the letter twice");
+    if (equation.coefficient.IsZero())
+      throw Unreadable("the letter asked for cancels out of \"" + problem.question[1] + "\"");
+  }
   // Any '(' on that side counts, not only one around the asked letter.
   equation.inParentheses = HasParentheses(side);
-  equation.fraction = side.find('/') != std::string::npos;
+  // Once collected, the coefficient itself tells: 1/2 x on the left and 5/2 x on the right leave -2.
+  equation.fraction = equation.OnBothSides()
+                          ? equation.coefficient.IsNumber() &&
+                                equation.coefficient.Number().get_den() != 1
+                          : side.find('/') != std::string::npos;
   // Brings added inside the brackets. "2(x + y) = 6z" expands to 2x + 2y, and added 2y becomes y.
   if (equation.inParentheses) equation.added = equation.added / equation.coefficient;
   // The equation must be first degree in the asked letter, with one-term coefficient, added and
@@ -146,6 +167,24 @@
   if (e.coefficient.Number() > 0) add("subtracts in the wrong order", e.added - e.alone);
 }
 
+// Called only when the asked letter stands on both sides. For "5x - y = 2x + z" the answer is
+// (z + y)/3; the slips divide by 7, 5 and 2 instead.
+void AddCollectingMistakes(const LiteralEquation& e, Reading& reading) {
+  const auto add = [&](const std::string& name, const Polynomial& divisor) {
+    // In "2x - y = -2x + z" the coefficients add up to 0, by which nothing can be divided.
+    if (divisor.TermCount() != 1) return;
+    // In "4x + y = 2x + z" the 2 of the other side is also the right divisor, so it is no slip.
+    if (divisor == e.coefficient) return;
+    reading.mistakes[name] = {((e.alone - e.added) / divisor).Text()};
+    reading.mistakes[name + kKeepsSign] = {((e.alone + e.added) / divisor).Text()};
+  };
+  // The coefficient as the question prints it on the solved side.
+  const Polynomial printed = e.coefficient + e.across;
+  add("collects the letter without changing its sign", printed + e.across);
+  add("overlooks the letter on the other side", printed);
+  add("divides by the coefficient of the other side", e.across);
+}
+
 void AddMistakes(const LiteralEquation& e, Reading& reading) {
   const auto add = [&](const std::string& name, const Polynomial& value) {
     reading.mistakes[name] = {value.Text()};
@@ -159,7 +198,11 @@
   const Rational number = e.alone.Coefficient(LetterIn(e.alone), 1).Number();
   // For "x + y = 4z": the coefficient is 1 and the number is 4, so the equation counts as a whole
   // sum.
-  const bool wholeSum = e.inParentheses || (CoefficientIsOne(e) && abs(number) != 1);
+  // "3x + y = 2x + 4z" collects to the same equation but is no whole sum: its slips come from
+  // carrying terms across.
+  const bool wholeSum =
+      e.inParentheses || (CoefficientIsOne(e) && abs(number) != 1 && !e.OnBothSides());
+  if (e.OnBothSides()) AddCollectingMistakes(e, reading);
   if (wholeSum) {
     const Polynomial letter = Polynomial::Letter(LetterIn(e.alone));
     const Polynomial quotient = e.coefficient / Polynomial(number);
@@ -212,8 +255,9 @@
 }
 
 std::string KindOf(const LiteralEquation& e, const std::string& line) {
-  // The tests run in order, so a letter coefficient wins over a fraction, and a fraction wins over
-  // a sum.
+  // The tests run in order, so the letter on both sides wins over all else, a letter coefficient
+  // over a fraction, and a fraction over a sum.
+  if (e.OnBothSides()) return "the letter on both sides";
   if (!e.coefficient.IsNumber()) return "a letter as coefficient";
   if (e.fraction) return "a formula with a fraction";
   const Rational number = e.alone.Coefficient(LetterIn(e.alone), 1).Number();
